Command text in frame records is CP932, where many characters take two bytes, but it is cut by byte count alone. When a long text is shortened to fit its 256-byte field, the cut can fall inside a character and leave a stray lead byte in front of the terminating NUL. The same happens to a frame that reaches the writer with its text field completely full. We want over-long command text to end after a whole character in both frame layouts. Text that already fits must be written exactly as it is today.

`MakeCommandFrame` copies `std::min(text.size(), FrameCommand::kTextSize - 1)` bytes into `f.command.text`. With `kTextSize` at 256, a longer text is reduced to its first 255 bytes, whatever those bytes are. The text is not plain ASCII in practice: the stand-in asset tool passes Shift-JIS titles to this function. In CP932 a lead byte and the trail byte after it form one character, so a limit that counts bytes can keep the first half and drop the second.

The damage is worse than one missing character. The kept lead byte is the last byte before the NUL, and code that walks CP932 text by character probably takes that NUL as the trail byte. It could then run past the end of the text, or draw a wrong glyph at best. The single-byte characters never cause this, which makes the fault easy to miss with English samples.

There is a second way to the same result. `AppendFrame` and `AppendOldFrame` write the command exactly as it lies in memory, and `FrameRecord` is an open struct whose text a caller can fill directly. If all 256 bytes are used, no NUL is written. The frame reader then puts a NUL in the last byte of the text, which is again a cut at 255 bytes without regard to characters. Both the .pg8 writer and the character file writer go through these two functions, so a fix in `MakeCommandFrame` alone would leave their hand-filled frames open to it.

The central piece is a function that answers how many bytes of a text fit a limit without splitting a character. I call it `FittingSize`. It returns the full size when the text is within the limit, and otherwise steps from the front, one byte for a single-byte character and two for a pair, until the next step would pass the limit. `IsCp932LeadByte` decides the step, using the two lead ranges of the code page, 0x81 to 0x9F and 0xE0 to 0xFC.

The tempting shortcut is to look only at the last kept byte and drop it if it is in a lead range. That is wrong, because trail bytes overlap the lead ranges. Take one ASCII letter followed by many copies of the pair 0x89 0x89. The first 255 bytes are the letter and 127 complete pairs, so the cut at 255 is already correct, yet the last kept byte is 0x89 and looks like a lead byte. The shortcut would break a whole character there. Only a walk from the start knows which role a byte has, and with a field of 256 bytes that walk costs next to nothing.

Consider a text of 254 letters `a` followed by 0x83 0x65, which is 256 bytes in total. The present code copies 255 bytes, so the field holds the letters, then 0x83, then the zero that was there from the start. With the new code the walk reaches 254, sees that a step of two would give 256, which is above 255, and stops. The field then holds the 254 letters and two zero bytes. A plain ASCII text of 300 letters gives 255 bytes both before and after, since every step is one byte.

For the append functions I want a copy of the command whose text is closed, and `WithClosedText` returns it. It looks for a NUL anywhere in the 256 bytes. If there is one, the command comes back unchanged, including whatever bytes follow the NUL. If there is none, the function asks `FittingSize` for the part that fits in 255 bytes and zeroes the rest. A field of 128 pairs is written today as 256 bytes without a NUL; with the change it is written as 127 pairs followed by two zeros.

The frame parameter is a const reference, and a writer that alters its caller's frame would be a surprise, so the work is done on copies. `AppendFrame` copies the whole record and replaces its command, because it writes the record as one block. `AppendOldFrame` already assembles its bytes piece by piece and needs only a copy of the command for offset 420. The frame sizes, the field offsets and the layers are not affected, and no signature changes.

I considered refusing an over-long text instead of shortening it, in the way that a name too long for its field is refused. `MakeCommandFrame` returns a `FrameRecord` by value and has no way to report failure, and its callers rely on the cut. The append functions return nothing either. Ending one byte earlier keeps that contract, so a caller notices only that a shortened text may hold 254 bytes instead of 255. The declaration's remark that text is cut to 255 bytes is then best read as the upper limit.

Malformed input needs a decision as well. A text that fits but ends in a lone lead byte is stored as it was given, because the writer did not cut it and altering it would go beyond this purpose. In an over-long text, a lead byte followed by an invalid trail byte is still counted as a pair. The walk stays within bounds in that case too: it reads `text[size]` only while `size` is below the limit, and the text is longer than the limit at that point.

The guard for empty text in `MakeCommandFrame` stays, since a null pointer must not reach `memcpy` even with a size of zero. The comment beside it has to change, because it gives 255 bytes as the exact length of a cut text. The comment at the top of the file also gains a sentence on the encoding, as nothing there says that command text is CP932.

Tests should pin the boundary from both sides: a pair that starts at byte 254 is dropped, and a pair that ends at byte 254 is kept, the latter with 0x89 0x89 so that a check of the last byte alone would fail. A 300-letter ASCII text should still give 255 bytes. For the append functions, a frame with all 256 text bytes filled with pairs should come out closed after 127 pairs in the current layout and in the old layout for both file kinds, while the caller's frame keeps its bytes. A frame whose text contains a NUL should be appended byte for byte as before in the current layout.

@@ -2,7 +2,8 @@
  * Builds the bytes that ResourceTable reads, and frame records to go with them. Images and sounds
  * are packed as they are placed in slots, and Build then writes the whole table followed by the
  * packed blobs. The free functions at the end fill picture and command frames and append them to a
- * byte vector as raw memory, either in the current layout or in the old one.
+ * byte vector as raw memory, either in the current layout or in the old one. Command text is CP932;
+ * where it is too long for its field it is cut between two characters, not inside one.
  */
 #include "graphics/resource_table_writer.h"
 
@@ -10,6 +11,42 @@
 #include <cstring>
 
 #include "resources/lzss_packer.h"
+
+namespace {
+
+// True for the first byte of a two-byte CP932 character. Second bytes can lie in the same ranges,
+// so the answer only means something for a byte known to start a character.
+bool IsCp932LeadByte(char c) {
+    const auto b = static_cast<uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many bytes of text fit in limit bytes without splitting a character. Text within the limit
+// fits whole. Longer text is walked from the front, since the last byte alone does not tell
+// whether it starts a character or ends one.
+size_t FittingSize(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t size = 0;
+    while (size < limit) {
+        const size_t step = IsCp932LeadByte(text[size]) ? 2 : 1;
+        if (size + step > limit) break;
+        size += step;
+    }
+    return size;
+}
+
+// The command with a NUL in its text. Text that has one is left alone, with any bytes after it.
+// Text that fills the whole field is cut to the characters that fit before a final NUL, because
+// the reader would otherwise put its NUL over the last byte and could halve a character.
+FrameCommand WithClosedText(FrameCommand command) {
+    if (std::memchr(command.text, 0, FrameCommand::kTextSize)) return command;
+    const size_t size =
+        FittingSize(std::string_view(command.text, FrameCommand::kTextSize), FrameCommand::kTextSize - 1);
+    std::memset(command.text + size, 0, FrameCommand::kTextSize - size);
+    return command;
+}
+
+}  // namespace
 
 // Takes the first unused slot and returns its index, the number a frame layer can refer to. The
 // result is -1 when all 256 slots are used or Set refuses the name or data.
@@ -94,14 +131,20 @@
     f.command.type = type;
     f.command.p1 = p1;
     f.command.p4 = p4;
-    // Longer text is cut to kTextSize - 1 bytes, so the last byte is not written. Empty text is
-    // skipped because its pointer may be null, which memcpy does not allow.
-    if (!text.empty()) std::memcpy(f.command.text, text.data(), std::min(text.size(), FrameCommand::kTextSize - 1));
+    // Longer text is cut to the whole characters that fit in kTextSize - 1 bytes, so the last byte
+    // is not written, and neither is the one before it when a two-byte character would have
+    // started there. Empty text is skipped because its pointer may be null, which memcpy does not
+    // allow.
+    if (!text.empty()) std::memcpy(f.command.text, text.data(), FittingSize(text, FrameCommand::kTextSize - 1));
     return f;
 }
 
 void AppendFrame(std::vector<uint8_t>& out, const FrameRecord& frame) {
-    const auto* p = reinterpret_cast<const uint8_t*>(&frame);
+    // Callers can fill the text field themselves, so it may lack a NUL. The copy keeps their frame
+    // as it is.
+    FrameRecord closed = frame;
+    closed.command = WithClosedText(frame.command);
+    const auto* p = reinterpret_cast<const uint8_t*>(&closed);
     out.insert(out.end(), p, p + FrameRecord::kSize);
 }
 
@@ -111,6 +154,8 @@
     uint8_t old[FrameRecord::kOldSize] = {};
     std::memcpy(old, &frame.kind, 4);
     std::memcpy(old + 4, frame.layers, static_cast<size_t>(OldFrameLayerCount(kind)) * sizeof(FrameLayer));
-    std::memcpy(old + 420, &frame.command, sizeof(FrameCommand));
+    // The command has the same form in both layouts, so its text is closed in the same way.
+    const FrameCommand command = WithClosedText(frame.command);
+    std::memcpy(old + 420, &command, sizeof(FrameCommand));
     out.insert(out.end(), old, old + sizeof old);
 }
